The output channel table tests read the custom name column one cell at a time. A name that slips to another row, or a rename that touches a neighbouring output, can therefore go unseen. The tests also do not show what the table displays after a rename is undone or redone. Please check the whole column in these situations: when a parameter is added, when an input channel is removed, after refused renames, and through rename, undo, redo and reset. Also confirm that a name can be taken again once the rename that gave it is undone. Keep the existing checks.

The custom name is the one value in this table that the user types, so it matters that each name stays with its own output. The present checks look at it only through single cells. In the table test, `model->index(2, 2)` is compared with an empty string before a parameter is added, and no output has a name at that point. The rows then shift twice, while the checks around those shifts read only the row count, the parameter text and the source text.

That leaves a concrete gap. Suppose the model keeps its rows in order but pairs a name with the wrong row after the insertion. `model->rowCount()` still gives 6, and `model->index(1, 1)` still gives "Param R". Both checks pass, because no name exists that could be misplaced. The test needs names in the table before the rows move.

I give names to outputs 0 and 2, the first output of each input channel. With two parameters the column reads "First", empty, "Second", empty. The third parameter goes in at the second place of each group, so the expected column becomes "First", empty, empty, "Second", empty, empty. "Second" moves from row 2 to row 3 and "First" stays where it is. One comparison therefore covers both a row that moves and a row that does not.

Removing the first input channel is the second shift. The three rows of that channel go, and "First" goes with them. The remaining column should be "Second", empty, empty. At present this step is checked by the row count of 3 and by the source name in row 0, neither of which says anything about the custom name. I set both names directly on the channels, so this test stays about the table following the outputs and does not depend on the rename operation.

Reading the column calls for a small helper beside `output()`. It walks the rows of a `QAbstractItemModel` and collects the text of column 2 into a `QStringList`. The alternative is to repeat an `index(row, 2)` comparison for each row, but that is long, and it is easy to leave out the row that matters. A list comparison also checks the number of rows. Taking the base model type lets both the concrete model pointer and the plain `QAbstractItemModel` pointer be passed.

The refusal test has a similar hole. After "Taken" and "Mine" are refused for row 1, only row 1 is read back. If a refused rename of "Mine" cleared the name of the output that already holds it, the comparison of `index(1, 2)` with an empty string would still pass. The full column has to be "Mine" followed by three empty entries, which protects the owner of the name as well as the refused cell. The existing single-cell check stays, since it states the main point of the test plainly.

Undo and redo deserve a test that looks at the table. I name output 0 "Mine" directly and rename row 3 to "Last" through the model. The column should then read "Mine", empty, empty, "Last". Undo should empty only the last entry and redo should bring "Last" back, with "Mine" untouched throughout. Setting "Mine" directly keeps it out of the history, so the undo step has only the rename of row 3 to take back.

The same test can settle whether an undone name is free again. After a second undo no channel carries "Last", so row 1 should be able to take it. The refusal text speaks of another channel in the configuration with the specified name, and after the undo there is none. This would catch a name check that remembered names from undone renames. The expected column is "Mine", "Last", empty, empty.

For the reset I hand a rename with an empty name for output 0 to the tracker, and expect an empty entry followed by "Last" and two empty ones. I use the operation here and not a cell edit, because whether the cell accepts an empty text is a separate matter that still has to be checked in the column's own code. I also leave the history size out of this test. Its subject is what the table shows, and how the tracker counts an entry that replaces an undone one belongs elsewhere.

An empty custom name may come back as a null string or as an empty one. `QString` treats the two as equal, so the expected lists can use plain empty literals. I considered watching `dataChanged` as well, since a view repaints on that signal. When the model sends it for a name set past the model would first have to be checked, so I keep to the values that the model returns. Production code needs no change for any of this.

@@ -25,6 +25,16 @@
 HLConfigProcChannel *output(HLConfigProcChModule *m, int i)
 {
     return qobject_cast<HLConfigProcChannel *>(m->channelsSource()->channels().value(i));
+}
+
+// The whole "Custom name" column (column 2) from top to bottom, with an empty entry for an output
+// without a custom name. Comparing all of it also catches a name that ends up in a wrong row.
+QStringList customNames(const QAbstractItemModel *model)
+{
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row)
+        names << model->index(row, 2).data().toString();
+    return names;
 }
 } // namespace
 
@@ -62,6 +72,11 @@
         QCOMPARE(model->index(2, 0).data(Qt::ToolTipRole).toString(), f.dev->ch(1)->displayFullName());
         QCOMPARE(model->index(2, 1).data().toString(), QStringLiteral("Param P"));
         QCOMPARE(model->index(2, 2).data().toString(), QString());
+        // The first output of each input gets a name, so that the row changes below have names to
+        // carry along.
+        output(m, 0)->setCustomName(QStringLiteral("First"));
+        output(m, 2)->setCustomName(QStringLiteral("Second"));
+        QCOMPARE(customNames(model), (QStringList{"First", "", "Second", ""}));
 
         AcqError err;
         m->addCalcParam(kindR.createParam(m), err);
@@ -70,11 +85,15 @@
         // not at the end, so row 1 now shows it for the first input.
         QCOMPARE(model->rowCount(), 6);
         QCOMPARE(model->index(1, 1).data().toString(), QStringLiteral("Param R"));
+        // The new row of the first input pushes "Second" from row 2 to row 3.
+        QCOMPARE(customNames(model), (QStringList{"First", "", "", "Second", "", ""}));
         f.dev->removeChannel(f.dev->ch(0));
         // The removed input takes its three rows along, and ch(0) now means the channel that was
         // ch(1).
         QCOMPARE(model->rowCount(), 3);
         QCOMPARE(model->index(0, 0).data().toString(), f.dev->ch(0)->displayFullName());
+        // "First" went with its input, and "Second" is still on its own output.
+        QCOMPARE(customNames(model), (QStringList{"Second", "", ""}));
 
         // The name is set on the channel itself, past the model, and the table still has to show
         // it.
@@ -143,10 +162,39 @@
         QCOMPARE(err.code(), -9);
         QCOMPARE(err.text(), QStringLiteral("There is another channel in configuration with specified name"));
         QCOMPARE(model->index(1, 2).data().toString(), QString());
+        // The refusals leave the owner of "Mine" and the other outputs alone too.
+        QCOMPARE(customNames(model), (QStringList{"Mine", "", "", ""}));
         // Writing the name the cell already has succeeds, yet the history still holds just the
         // first "Mine".
         QVERIFY(model->setData(model->index(0, 2), QStringLiteral("Mine")));
         QCOMPARE(tracker()->historySize(), 1);
+    }
+
+    // The table shows a rename, its undo and its redo in the renamed row alone; an undone name is free again.
+    void renameShownInTheTable()
+    {
+        Fixture f;
+        TstModule *m = f.addModule(QStringLiteral("M"), true);
+        HLProcChModuleOutputChsWidget widget;
+        widget.setModuleConfig(m, true);
+        QAbstractItemModel *model = widget.model();
+        // Set directly, so that the history holds just the rename of row 3.
+        output(m, 0)->setCustomName(QStringLiteral("Mine"));
+        QVERIFY(model->setData(model->index(3, 2), QStringLiteral("Last")));
+        QCOMPARE(customNames(model), (QStringList{"Mine", "", "", "Last"}));
+        QVERIFY(tracker()->undo());
+        QCOMPARE(customNames(model), (QStringList{"Mine", "", "", ""}));
+        QVERIFY(tracker()->redo());
+        QCOMPARE(customNames(model), (QStringList{"Mine", "", "", "Last"}));
+
+        // After another undo no channel is called "Last", so a different output may take the name.
+        QVERIFY(tracker()->undo());
+        QVERIFY(model->setData(model->index(1, 2), QStringLiteral("Last")));
+        QCOMPARE(customNames(model), (QStringList{"Mine", "Last", "", ""}));
+
+        // An empty new name resets output 0 and no other.
+        QVERIFY(tracker()->execute(new HLProcChModuleOutputChannelOpRename(output(m, 0), QString())));
+        QCOMPARE(customNames(model), (QStringList{"", "Last", "", ""}));
     }
 
     // An output that is gone fails with "Specified channel not found in configuration".
